The gpsim side of the engine benchmark turns the time difference between a short and a long run into a rate without checking that difference. If gpsim fails to run the image to the requested cycle, both runs take about equally long, and the benchmark reports an absurdly high, infinite or negative rate. Such a comparison should end the benchmark with a clear message, as should a failure to write gpsim's commands.

`PeerRate` runs gpsim once to `kPeerStart` cycles and once to `kPeerCycles`, subtracts the two times and divides 49,999,000 cycles by the result. This is only sound if the second run really executes those cycles. If gpsim can't use `x.cod`, or drops out of the run early, both calls measure little more than start-up, and the difference is noise around zero. The command file has a similar weakness. It is written through a temporary `std::ofstream` whose state nobody looks at, so if the file can't be reopened for the second run, gpsim may simply repeat the commands for 1,000 cycles.

Suppose the short run takes 40 ms and the failed long run takes 41 ms. The present expression then gives about 49,999 million cycles a second. With 39 ms for the long run it gives the same figure with a minus sign, and with equal times it gives infinity. With the new lines, all three cases end in `Require` because the difference is below 100 ms. A sound measurement is unaffected: 100 ms and 2,000 ms still give 49,999,000 cycles in 1.9 s, or about 26.3 million a second.

I considered requiring only that the long run takes longer than the short one. That removes the negative and infinite results, but it accepts the 41 ms case, which is just as wrong. A floor of 100 ms corresponds to almost 500 million cycles a second, which I take to be far beyond what gpsim reaches, so the floor separates a failed run from a fast one. Requiring the difference to exceed the start-up time would be less suitable, because a slow first load from disk could then reject a valid measurement. Searching gpsim's output would be more direct, but `RunToEnd` throws the output away, and the check would depend on gpsim's exact wording.

For the command file I give the stream a name, close it before gpsim starts and check its state afterwards. Closing it explicitly matters, because a named stream would otherwise still hold the text in its buffer while gpsim reads the file. A failed open, write or flush leaves the stream in a state that `good()` rejects. `Require` fits both checks, since it exists to end the benchmark when a measurement would describe a failure. `RunToEnd` may already react to a bad exit status, which still has to be checked, but a gpsim that reaches `quit` without having run the image probably exits normally.

The floor limits only the difference between the two runs, so it has to be revisited if `kPeerCycles` is ever made much smaller. A test should pin down that an unusable image ends the benchmark instead of producing a rate, and that a command file that can't be written stops it before gpsim starts. A normal run should still yield a finite, positive rate from the same formula.

@@ -20,6 +20,9 @@
 // The peer runs once to kPeerStart cycles and once to kPeerCycles; taking the difference of the
 // two times removes gpsim's start-up and loading.
 constexpr int64_t kPeerCycles = 50'000'000, kPeerStart = 1'000;
+// The least by which the longer of the two must outlast the shorter. gpsim is far from running
+// kPeerCycles in so short a time, so a smaller difference means that it hasn't run them.
+constexpr std::chrono::milliseconds kPeerLeast{100};
 constexpr double kMillion = 1e6;
 
 // One example to build: its folder, its chip, the sources to assemble, and the source and
@@ -152,13 +155,22 @@
     const auto run = [&](int64_t cycles) {
         // The command file tells gpsim to break at the given cycle, run and quit, and standard
         // input is /dev/null, so gpsim reads nothing from the terminal.
-        std::ofstream(folder + "/commands") << "break c " << cycles << "\nrun\nquit\n";
+        std::ofstream commands(folder + "/commands");
+        commands << "break c " << cycles << "\nrun\nquit\n";
+        // Closed before gpsim starts, so that the whole text is in the file. Were a failure passed
+        // over, gpsim could find the commands of the run before and repeat that one.
+        commands.close();
+        Require(commands.good(), "the commands for gpsim can't be written");
         return Elapsed([&] { RunToEnd({"sh", "-c", "gpsim -i -s x.cod -c commands </dev/null 2>&1"}, folder); });
     };
     const Milliseconds start = run(kPeerStart), all = run(kPeerCycles);
+    const Milliseconds time = all - start;
+    // Without the cycles in it the difference is noise around zero, and the rate would come out
+    // huge, infinite or negative.
+    Require(time >= kPeerLeast, "gpsim doesn't run the image to the cycle that it is given");
     // E.g. 100 ms to 1,000 cycles and 2,000 ms to 50 million give 49,999,000 cycles in 1.9 s,
     // about 26.3 million a second.
-    return static_cast<double>(kPeerCycles - kPeerStart) / ((all - start).count() / 1000) / kMillion;
+    return static_cast<double>(kPeerCycles - kPeerStart) / (time.count() / 1000) / kMillion;
 }
 
 }  // namespace
